When start-up fails before the event loop, the only account of it is one message on standard error. Someone who starts the program from an icon sees nothing, and if assembling or building the application throws, the process aborts without our message or exit code 101. Please make such failures findable: leave the message in a small text file in the log folder as well, and treat an exception from those two steps like a returned failure. Once the application has been built, the file from an earlier failure should be gone. Existing messages on standard error stay.

All start-up failures that run() notices end in fatal(), which prints the message to stderr, flushes and exits with 101. That serves someone who started the program in a terminal. Started from an icon, stderr usually leads nowhere, so the window never appears and nothing says why. The log cannot be counted on to help either, because installing the logger is itself part of building the application, and a failure can come before it or from it.

There is a second way to lose the message. The configuration thread catches exceptions and turns them into a failure in config, and its comment says why: an escaping exception ends the process with no word. The same danger exists one step earlier and one step later. run() calls program_builder() and builder.build() bare, so an exception from either never reaches fatal(), and exit code 101 is lost along with the text.

The two gaps belong together. A report file is only worth looking for if it covers the failures that actually happen, and a thrown failure that bypasses fatal() would bypass the file too. So I want one route: whatever goes wrong up to a built application becomes a message, and fatal() is the place that publishes it.

For the exceptions I take the handler the configuration thread already has and make it a small template, attempt(), which runs a step returning a Result and converts anything thrown into a failure with a leading text. The configuration step passes "the configuration could not be built", so its messages come out as they do today, including the "an unknown exception" ending. The assignment to config now happens outside the try block, but it only moves a finished Result, so I do not expect it to throw.

I considered a single try block around the whole of run() instead. It would be shorter, but it would also cover the event loop, where the right reaction is a different question, since a backend may be running by then. It would also blur which step failed. Wrapping each step keeps the message specific and leaves the loop and its exit code as they are.

program_builder() returns a plain host::AppBuilder and is called by the page bridge test and a benchmark as well, so its signature must not change. A local lambda in run() returns its value as a Result<host::AppBuilder>, and attempt() runs that lambda. The copy of argv into strings happens inside the same lambda, so a failed allocation there is caught too. The builder is then reached through the Result, hence builder->build().

For the file, the log folder is the natural place, because that is where anyone investigating will look. logging::app_log_path() names the log file from an identifier and a product name, and replacing its file name gives a neighbour. I pass the constants kIdentifier and kProductName rather than fields of the configuration, since the configuration may be the very thing that failed.

Appending to the log file itself is the obvious alternative, and I decide against it. The logger may already have that file open and it caps its size, so a second writer could interfere with it. A foreign line would also not follow the log's own record format. A separate file that holds one failure has neither problem and is easier for a user to pass on.

The order inside fatal() matters. The message goes to stderr and is flushed first, then the report is written, then the process exits. If the report cannot be written, the behaviour is what we have now. For the same reason the writer is noexcept and swallows its own errors: it runs while another failure is being reported, and must not replace that failure with a less useful one or stop the exit with 101.

A first start can fail before anything has created the log folder, so the writer creates it, ignoring the error code. If the folder cannot be made, perhaps because a plain file stands in its path, the stream does not open and the writes to it do nothing. If app_log_path() cannot name a folder at all, there is no report. The interesting middle case is a log file that cannot be opened in a folder that can be written, and there the report does get through.

A report that outlives its cause would mislead, so it is removed as soon as builder->build() has succeeded, just before the event loop is entered. At that point none of the fatal() calls in run() can happen any more. Each failure also truncates the file, so it holds a single failure. I put no time into the text because the file's modification time already tells it. Two copies started together could remove or overwrite each other's report, which I accept for a hint of this kind.

Take a returned failure first: the build fails with the text "X". Today stderr gets "error while building the application: X" and the process exits with 101. Afterwards stderr and the exit code are the same, and startup-failure.txt holds a heading with the product name and version, an empty line and that same sentence. A configuration failure keeps its second line, "The generated configuration failed during creation.", in both places.

Now let build() throw std::bad_alloc. Today nothing in run() catches it, so the process most likely ends in std::terminate and there is no 101. Afterwards attempt() returns a failure whose message, with a library whose what() is "std::bad_alloc", is "the step threw: std::bad_alloc". The user finds "error while building the application: the step threw: std::bad_alloc" on stderr and in the report, with exit code 101. The same exception while assembling gives "the application could not be assembled: std::bad_alloc".

Since run() never returns, a test has to start the program as a child process with its local app-data folder pointed at a temporary directory. It should make the log file impossible to open, for example by putting a directory at its path, then expect 101, the message on stderr and the same message in the report. A second start with the obstacle gone should remove the report. It is also worth pinning that a log folder that cannot be created still gives 101 and the message on stderr.

@@ -1,7 +1,9 @@
 /*
  * Starts the program, runs it and ends it. run() assembles the builder, makes the configuration on
- * a thread of its own, joins the two in build() and enters the event loop; a failure reported on
- * the way goes to fatal(). The bridge guard made in program_builder() is split among the set-up
+ * a thread of its own, joins the two in build() and enters the event loop. A failure on the way,
+ * returned or thrown, goes to fatal(), which prints it and leaves it in a report beside the log; the
+ * next start that gets as far as a built application removes the report.
+ * The bridge guard made in program_builder() is split among the set-up
  * step, the permission check and the page guard. The backend is started in the set-up step and
  * stopped on a close or exit request.
  */
@@ -11,8 +13,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/supervisor.h"
@@ -35,9 +40,66 @@
 // Windows, on a thread with room to spare.
 constexpr std::size_t kConfigThreadStack = 8u * 1024u * 1024u;
 
+// The report of a failed start, for someone who started the program without a terminal. It holds
+// one failure; the file's modification time tells when that was.
+constexpr std::string_view kFailureReportName = "startup-failure.txt";
+
+// Beside the log. Named from the constants and not from the configuration, which may be the very
+// thing that failed.
+std::optional<std::filesystem::path> failure_report_path() {
+  auto path = logging::app_log_path(kIdentifier, kProductName);
+  if (!path.has_value())
+    return std::nullopt;
+  return path->replace_filename(kFailureReportName);
+}
+
+// Replaces the report of an earlier failure. A report that cannot be written is given up without a
+// word: the message is on standard error already, and nothing may keep fatal() from its exit code.
+void write_failure_report(const std::string& message) noexcept {
+  try {
+    const auto path = failure_report_path();
+    if (!path.has_value())
+      return;
+    // A first start may fail before the logger has made the folder.
+    std::error_code ignored;
+    std::filesystem::create_directories(path->parent_path(), ignored);
+    std::ofstream report(*path, std::ios::trunc);
+    report << kProductName << ' ' << kVersion << " could not start.\n\n" << message << '\n';
+  } catch (...) {
+    // Given up, as said above.
+  }
+}
+
+// For a start that got past every fatal() of run(): an old report would only mislead.
+void remove_failure_report() noexcept {
+  try {
+    if (const auto path = failure_report_path(); path.has_value()) {
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+  } catch (...) {
+    // The report stays until the next start.
+  }
+}
+
+// Runs one step of the start-up, which returns a Result, and turns an exception into a failure
+// that reads "{failure}: {the exception's text}".
+template <class Step>
+auto attempt(std::string_view failure, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(std::string(failure) + ": " + error.what());
+  } catch (...) {
+    return fail(std::string(failure) + ": an unknown exception");
+  }
+}
+
+// Standard error comes first, so the message is out even if the report fails.
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
+  write_failure_report(message);
   std::exit(101);
 }
 
@@ -116,21 +178,20 @@
 }
 
 void run(std::span<char*> argv) {
-  host::AppBuilder builder = program_builder(std::vector<std::string>(argv.begin(), argv.end()));
+  auto assemble = [argv]() -> Result<host::AppBuilder> {
+    return program_builder(std::vector<std::string>(argv.begin(), argv.end()));
+  };
+  auto builder = attempt("the application could not be assembled", assemble);
+  if (!builder.has_value())
+    fatal(builder.error().message);
 
   // Holds a failure until the thread overwrites it. The thread writes through a reference, so
   // run_on_thread() must not return before the body has finished.
   Result<host::AppConfig> config = fail("the configuration was not built");
   // An exception must not leave the thread (that ends the process with
-  // SIGABRT and no word): it becomes the record's failure, reported below.
+  // SIGABRT and no word): attempt() makes it the record's failure, reported below.
   auto started = platform::run_on_thread(kConfigThreadStack, [&config] {
-    try {
-      config = build_config();
-    } catch (const std::exception& error) {
-      config = fail(std::string("the configuration could not be built: ") + error.what());
-    } catch (...) {
-      config = fail("the configuration could not be built: an unknown exception");
-    }
+    config = attempt("the configuration could not be built", build_config);
   });
   // Checked before config, which would still hold its first message. The text says 8MiB, the value
   // of kConfigThreadStack, and has to change with it.
@@ -141,9 +202,11 @@
     fatal(config.error().message + "\nThe generated configuration failed during creation.");
   }
 
-  auto app = builder.build(std::move(*config));
+  auto app = attempt("the step threw", [&] { return builder->build(std::move(*config)); });
   if (!app.has_value())
     fatal("error while building the application: " + app.error().message);
+  // No call of fatal() follows, so a report still there is from an earlier start.
+  remove_failure_report();
 
   const int code = (*app)->run(on_run_event);
   // std::exit skips the destructors of locals, so the application is destroyed by hand once its
